On the payment authorization, a long payee name is printed as one line, however many letters it has. Once the name and its label need more than the report's columns, the end of the name runs past the right edge, so whoever signs may not see who is being paid in full. A payee of several words should continue on further lines, aligned under the start of the name, as the amount in words already does. The amount and its words should move down to make room. When the name fits on one line, the document should stay as it is.

The payee goes out through a single report.print on line 5: the label "FAVORECIDO: " followed by whatever payee holds. TextReport never cuts a text, so a long name simply runs on, and its page dump clips what passes the last column. The amount in words gets better treatment, because a loop measures each word against the room beside its label and starts a new line when the next word does not fit. Of these two texts of open length, then, only the amount in words respects the grid. The payee matters just as much on a paper that somebody signs.

Line 6 is the only free line between the payee and the value on line 7. A second payee line could sit there without touching anything else, but it would lose the blank line above the value, and a third would land on the value itself. I therefore want the value and the words to be placed relative to where the payee ends. With a payee of one line, the next free line is 6, so the value goes to 6 + 1 = 7 and the words start at 6 + 2 = 8, which are today's positions.

The wrapping rule already exists in the words loop, but it is tied to its field through wordsLabel and the repeated test for line 8. Writing a second loop for the payee would leave two copies of the same arithmetic to keep in step. I prefer to move the loop into a file-local function, printWrapped, which takes the starting line, the style, the label and the text, and returns the line after the last one it prints. The first line starts at column 1 with the label, and later lines start just past the label's width. Shrinking the pitch for long names is another option, but it makes the payee harder to read and still has a limit.

Take a 96-column report and a payee of 90 letters whose last word has 10 letters, with 79 letters and a blank before it. Today line 5 holds 12 + 90 = 102 letters, so the last six are beyond column 96. With the wrapping, the room is 84. Since 79 + 1 + 10 is 90, the last word moves to line 6 at column 13. The value is then printed on line 8 and the words start on line 9. A payee of exactly 84 letters still fills line 5 up to column 96, and the value and words stay on lines 7 and 8.

Blanks need some care. The loop splits at blanks and drops empty parts, so a name stored with two blanks in a row would come out with one, even when it fits. To leave short names untouched, printWrapped treats a text that fits as one piece and prints it as given. Only a name that has to wrap loses its repeated blanks, which is harmless there. The amount in words has its blanks collapsed at any length today, so I call simplified() on words where it is built, and short amounts keep that treatment. The words probably contain no repeated blanks anyway, but this way the result does not depend on it.

Two properties of the loop carry over deliberately. A single word longer than the room is not split, so a name without any blank can still pass the edge; a real supplier name of that shape is improbable, and cutting a word at an arbitrary letter is a separate decision. An empty text still prints its label alone, because the final print after the loop always runs, so an authorization without a payee keeps its "FAVORECIDO: " line.

The signature rule stays on line 20. With a two-line payee the words start on line 9, so they would need twelve lines to reach it, and an amount in words probably never takes more than a few. Only an absurdly long name could push the block that far, so I see no reason to move the signature as well. The description at the top of the file says that only the amount in words wraps and that the line numbers are fixed, so it has to change too.

A test should read runs(1) for a payee of 84 letters and for the 90-letter one. The first pins a single payee run on line 5, with the value on line 7 and the words from line 8. The second pins the continuation on line 6 at column 13, the value on line 8 and the words from line 9. A short name with two blanks in a row should come out unchanged, and a long amount beside a short payee should break exactly where it breaks now.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-page payment authorization at fixed line numbers, wrapping only the amount in
- * words. The caller supplies the report with its page setup, whose column count sets the wrapping
+ * Lays out a one-page payment authorization, wrapping the payee and the amount in words. Line
+ * numbers are fixed, except that a wrapped payee moves the amount and its words down. The caller
+ * supplies the report with its page setup, whose column count sets the wrapping
  * width. The issue time and user come from Session, the rest from the struct's own fields.
  */
 #include "printing/PaymentAuthorization.h"
@@ -13,6 +14,37 @@
 
 namespace lumaro {
 
+namespace {
+
+// Prints a label and its text and gives the line after them. A long text goes on under its first
+// letter, so the label's letters are taken off for each line: 96 columns less 12 leave 84.
+int printWrapped(TextReport& report, int line, TextStyle style, const QString& label, const QString& text)
+{
+    const int room = report.setup().columns - int(label.size());
+    // A text that fits is printed as it is, repeated blanks included.
+    const QStringList words
+        = text.size() <= room ? QStringList { text } : text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int column = 1;
+    QString lead = label;
+    QString current;
+    for (const QString& word : words) {
+        // The 1 is the blank between words. A word longer than the room is not split, and the test
+        // for an empty current keeps it from printing a blank line first.
+        if (!current.isEmpty() && current.size() + 1 + word.size() > room) {
+            report.print(line++, column, style, lead + current);
+            column = 1 + int(label.size());
+            lead.clear();
+            current.clear();
+        }
+        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    // The last words, or the label alone when there are none.
+    report.print(line++, column, style, lead + current);
+    return line;
+}
+
+} // namespace
+
 QString PaymentAuthorization::title()
 {
     return QStringLiteral("Autorização de Pagamento");
@@ -24,7 +56,8 @@
     const QString words = CleanText(br::amountInWords(amount,
                                         { QStringLiteral("Real"), QStringLiteral("Reais"), QStringLiteral("Centavo"),
                                             QStringLiteral("Centavos") }))
-                              .toUpper();
+                              .toUpper()
+                              .simplified();
     const TextStyle plain = TextStyle::plain(Pitch::Cpi12);
     const TextStyle strong = TextStyle::strong(Pitch::Cpi12);
     report.open();
@@ -33,30 +66,10 @@
     report.printRight(2, 96, plain, QStringLiteral("LANÇAMENTO: ") + formatDate(entered));
     report.print(3, 1, plain, QStringLiteral("CÓDIGO....: ") + code);
     report.printRight(3, 96, plain, QStringLiteral("VENCIMENTO: ") + formatDate(due));
-    report.print(5, 1, strong, QStringLiteral("FAVORECIDO: ") + payee);
-    report.print(7, 1, strong, QStringLiteral("VALOR.....: ") + formatMoney(amount));
-    // Long amounts take more than one line: the words go on under the first, never past the edge.
-    const QString wordsLabel = QStringLiteral("EXTENSO...: ");
-    // The label's 12 letters are taken off for each line, since later lines are indented by the
-    // same amount: 96 columns would leave 84 letters.
-    const int room = report.setup().columns - int(wordsLabel.size());
-    int line = 8;
-    QString current;
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the blank between words: with room for 84, a line of 80 still takes a word of 3
-        // but not one of 4. A word longer than the room is not split, and the test for an empty
-        // current keeps it from printing a blank line first.
-        if (!current.isEmpty() && current.size() + 1 + word.size() > room) {
-            report.print(line, line == 8 ? 1 : 1 + int(wordsLabel.size()), strong,
-                line == 8 ? wordsLabel + current : current);
-            ++line;
-            current.clear();
-        }
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The loop prints a line only when the next word does not fit, so the last words, or the label
-    // alone when there are none, are printed here.
-    report.print(line, line == 8 ? 1 : 1 + int(wordsLabel.size()), strong, line == 8 ? wordsLabel + current : current);
+    // With a payee of one line the value is on line 7 and its words start on line 8.
+    const int below = printWrapped(report, 5, strong, QStringLiteral("FAVORECIDO: "), payee);
+    report.print(below + 1, 1, strong, QStringLiteral("VALOR.....: ") + formatMoney(amount));
+    printWrapped(report, below + 2, strong, QStringLiteral("EXTENSO...: "), words);
     report.printRight(20, 96, plain, QString(49, QLatin1Char('_')));
     report.printRight(21, 96, plain, QStringLiteral("VISTO/AUTORIZAÇÃO"));
     report.print(25, 1, plain,
